The CoefficientsAndCurves test lets wrong drive curves pass. It checks curve values only at full drive and below zero drive, so an error in how a curve is blended in at a partial setting goes unnoticed. The hard curve is checked only on its positive flat top, where a plain clamp gives the same value as the cubic. Drive settings above 100 % are not checked at all. The test should pin down the coefficients and all three curves at half drive, the hard curve below and on both sides of its clip, and settings above the range, with the existing checks kept.

CoefficientsAndCurves builds two drive shapes, full from 100 and none from -5, and evaluates every curve with one of them. In Drive.h each curve has the form x + (wet - x) * amount, and makeDriveShape limits amount to 0..1. At full the amount is 1, so the expression collapses to the wet curve, and at none it is 0, so it collapses to x. The blend itself, which is what a user hears at most settings, is therefore never tested by these checks.

A concrete mistake shows the gap. Suppose a curve used the square of amount. Since 1 squared is 1 and 0 squared is 0, every present check would still hold. At 50 % drive the soft curve should turn 0.7 into about 0.6365: the driven level is about 1.973, its tanh times the makeup of 0.5957 is about 0.5731, and the result is halfway between that and 0.7. With the squared amount it would return about 0.668. The new half-drive check expects the first value within 1.0e-6, so it rejects the second.

The hard curve has a second weakness. Its one value check at full drive uses an input of 10, far beyond the clip, where the driven level is limited to 1 and the cubic gives 1.5 x 2/3 = 1 before makeup. A plain clamp also gives 1 there, so both produce 0.3548 and the check cannot tell them apart. I add an input of 0.5f / full.gain, which puts the driven level at 0.5. The cubic gives 0.6875 before makeup, so about 0.2439 after it, whereas a clamp would give 0.5 and about 0.1774. I also mirror both points to negative inputs, because the existing check covers only the positive side of the clip.

For half drive I first check the coefficients against plain numbers: +9 dB is a gain of 2.8184, the makeup is 0.59566 and the bias is 0.09. This matters because the blend expectations take gain, makeup, bias and biasTanh from the same shape. Without the separate numbers, a wrong coefficient would appear on both sides of the comparison and cancel out.

The blend expectations write the midpoint out as 0.5f * (x + wet), with the library's std::tanh in the soft and warm cases. I prefer this to calling each curve again with an amount of 1 and averaging, because that would test the blend but trust the curve. The literal 0.5f also keeps half.amount out of the expected value. The four inputs are those the bit comparison already uses. At half drive, -0.9 and 0.7 exceed the hard clip while -0.1 and 0.05 stay inside it, so both parts of the cubic are covered.

The bit comparison between warmCurve without bias and the soft curve currently runs only with full. At an amount of 1 it says little about the blend arithmetic, so I run it over both full and half. The exact comparison remains right: adding a zero bias and subtracting a zero offset does not change these nonzero inputs, and the remaining arithmetic is the same in both functions.

The range limit is tested at one end only, by the -5 behind none. I add a shape made from 150 and require each curve to equal its full-drive result. Exact equality is appropriate because 150 is limited to an amount of 1, and 100 * 0.01f also rounds to 1 in float, so both shapes get the same coefficients. Without the limit, 150 would mean +27 dB and an amount of 1.5, which changes the curves clearly.

The 1.0e-6 tolerance is the one the neighbouring curve checks use. fastTanh is documented as within a few parts in 10^7 of the library's tanh, and at half drive its error is further scaled by makeup and amount, so the tolerance leaves room. The existing expectations keep their inputs and tolerances, and the engine needs no change, because its present formulas already satisfy the new ones.

@@ -11,19 +11,47 @@
     EXPECT_NEAR (full.gain, 7.9433f, 1.0e-3f);       // +18 dB
     EXPECT_NEAR (full.makeup, 0.35481f, 1.0e-4f);
 
+    const auto half = makeDriveShape (50.0f);
+    EXPECT_NEAR (half.amount, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (half.gain, 2.8184f, 1.0e-3f);       // +9 dB
+    EXPECT_NEAR (half.makeup, 0.59566f, 1.0e-4f);
+    EXPECT_NEAR (half.bias, 0.09f, 1.0e-6f);
+    EXPECT_NEAR (half.biasTanh, std::tanh (0.09f), 1.0e-6f);
+
     const auto soft = [] (float x, const DriveShape& s) { return softCurve (x, s.gain, s.makeup, s.amount); };
     const auto warm = [] (float x, const DriveShape& s) { return warmCurve (x, s.gain, s.makeup, s.amount, s.bias, s.biasTanh); };
     const auto hard = [] (float x, const DriveShape& s) { return hardCurve (x, s.gain, s.makeup, s.amount); };
 
     EXPECT_NEAR (warm (0.0f, full), 0.0f, 1.0e-7f); // the bias leaves no offset
     EXPECT_NEAR (hard (10.0f, full), full.makeup, 1.0e-6f); // clipped at v = 1: 1.5 x 2/3
+    EXPECT_NEAR (hard (-10.0f, full), -full.makeup, 1.0e-6f);
+    // Below the clip the cubic differs from a plain clamp: v = 0.5 gives
+    // 1.5 x (0.5 - 0.125 / 3) = 0.6875.
+    EXPECT_NEAR (hard (0.5f / full.gain, full), 0.6875f * full.makeup, 1.0e-6f);
+    EXPECT_NEAR (hard (-0.5f / full.gain, full), -0.6875f * full.makeup, 1.0e-6f);
     EXPECT_NEAR (soft (0.5f, full), std::tanh (full.gain * 0.5f) * full.makeup, 1.0e-6f);
     EXPECT_GT (std::abs (warm (0.5f, full) + warm (-0.5f, full)), 0.05f); // the bias makes it asymmetric
 
     // The lane loops let one tanh serve the soft and the warm curve: without
     // bias and offset the warm curve is the soft one to the bit.
+    for (const auto& s : { full, half })
+        for (auto x : { -0.9f, -0.1f, 0.05f, 0.7f })
+            EXPECT_EQ (warmCurve (x, s.gain, s.makeup, s.amount, 0.0f, 0.0f), soft (x, s));
+
+    // At half drive each curve lies midway between the signal and its driven
+    // version; full and no drive alone would not notice a wrong blend.
     for (auto x : { -0.9f, -0.1f, 0.05f, 0.7f })
-        EXPECT_EQ (warmCurve (x, full.gain, full.makeup, full.amount, 0.0f, 0.0f), soft (x, full));
+    {
+        const auto driven = half.gain * x;
+        const auto v = juce::jlimit (-1.0f, 1.0f, driven);
+        const auto softWet = std::tanh (driven) * half.makeup;
+        const auto warmWet = (std::tanh (half.bias + driven) - half.biasTanh) * half.makeup;
+        const auto hardWet = 1.5f * (v - v * v * v / 3.0f) * half.makeup;
+
+        EXPECT_NEAR (soft (x, half), 0.5f * (x + softWet), 1.0e-6f);
+        EXPECT_NEAR (warm (x, half), 0.5f * (x + warmWet), 1.0e-6f);
+        EXPECT_NEAR (hard (x, half), 0.5f * (x + hardWet), 1.0e-6f);
+    }
 
     const auto none = makeDriveShape (-5.0f);
     for (auto x : { -0.7f, 0.1f, 0.9f })
@@ -31,6 +59,15 @@
         EXPECT_EQ (soft (x, none), x);
         EXPECT_EQ (warm (x, none), x);
         EXPECT_EQ (hard (x, none), x);
+    }
+
+    // Beyond the top of the range the drive stays at full.
+    const auto over = makeDriveShape (150.0f);
+    for (auto x : { -0.7f, 0.1f, 0.9f })
+    {
+        EXPECT_EQ (soft (x, over), soft (x, full));
+        EXPECT_EQ (warm (x, over), warm (x, full));
+        EXPECT_EQ (hard (x, over), hard (x, full));
     }
 }
 
